The wrapper movie is kept as a finished block of bytes. Its stage rectangle is bit-packed by hand, its file length is a typed-in number, and the frame count must agree by eye with the ShowFrame tags that follow. The slower rate for the intro and outro movies is poked into the finished bytes afterwards. Changing the stage size or the number of frames therefore means repacking bits by hand. Please have the wrapper made from plainly stated values: stage size, frame rate and frame count. The bytes WrapperMovie returns must stay exactly as they are today.

WrapperMovie copies the 34 bytes of kWrapper into a string and, when the movie's name contains "intro.swf" or "outro.swf", overwrites the byte at kFrameRateOffset with kSlowFrameRate. The result is a valid SWF, and the comments say which field each row of bytes belongs to. What the table does not offer is a safe way to change any of those fields.

The stage rectangle is the worst case. The comment gives it as 0..16000 x 0..12000 twips in 15-bit fields, but the code holds nine bytes, 0x78 0x00 0x07 0xd0 0x00 0x00 0x17 0x70 0x00, in which neither 16000 nor 12000 can be read directly. The fields do not fall on byte boundaries, so a different stage size means packing 65 bits again on paper.

Other facts are stated twice. The frame count is 3 in the header and appears again as three ShowFrame tags. The length 34 is typed into the header, and the static_assert only checks that the array has 34 elements. It compares sizeof(kWrapper) with a literal and not with the length bytes themselves, so somebody who adds a tag can correct the assertion and still leave a wrong length in the file.

I want the values a person would actually change to be named constants, with everything derived from them computed. The stage becomes 800 * 20 by 600 * 20 twips, the rate is kFrameRate and the number of frames is kFrameCount. BuildWrapper then writes the rectangle, the rate, the count and the tags into a body, and puts the signature, the version and the length in front. Since the length is kPrefixSize plus the body's size, it cannot disagree with the content.

One cheaper option is to keep the table and add more assertions about it. That would catch some mistakes, but the rectangle would still have to be packed by hand, and that is the part that makes a change awkward. Another is to write a general SWF writer class. The wrapper needs one rectangle and three kinds of tag, so a few small functions in the anonymous namespace are enough.

For the rectangle, SignedBits gives the width of a signed field that can hold a value, sign bit included. 16000 takes 14 bits, so the result is 15, and 12000 also takes 14 bits, so the larger edge decides the width without any conflict. AppendStage collects the bits in a std::vector<bool>: the width in five bits, then the four edges, each with its highest bit first. It then packs them into bytes and leaves the unused bits at the end as zero.

Working this through for the present stage gives 01111 for the width, fifteen zeros, 011111010000000 for 16000, fifteen zeros and 010111011100000 for 12000. That is 65 bits, which round up to nine bytes. Cut into eights they are 0x78, 0x00, 0x07, 0xd0, 0x00, 0x00, 0x17, 0x70 and 0x00, exactly the row in the table.

The tags follow from their codes in the same way. A short tag header is a 16-bit little-endian number with the code above the low six bits and the body length in those six bits. SetBackgroundColor has code 9 and a three-byte colour, which gives 0x0243 and so the bytes 0x43 0x02. ShowFrame has code 1 and no body, which gives 0x40 0x00, and End gives two zero bytes. A length field of 63 announces the long form, so AppendTag is only right for bodies of up to 62 bytes. Its comment should say so, although the longest body here is three bytes.

The rate is 8.8 fixed point, so the function shifts it left by eight and writes two bytes, low byte first. For "movies/test.swf" that is 0x00 followed by 30, and for "movies/intro.swf" it is 0x00 followed by 12. Today the second name gets the table with its byte 18 overwritten by 12. In the new code the same test on the name picks the rate before anything is built, and byte 18 comes out as 12 again.

The total also agrees. The prefix is 8 bytes, the rectangle 9, the rate and the count 2 each, the background tag 5, the three ShowFrame tags 6 and the End tag 2, which makes 34. The four length bytes are therefore still 34, 0, 0, 0, and a null name still falls through to the 30 frames per second wrapper.

kFrameRateOffset needs some care. It is declared in the header as 18, and outside code may rely on it, so it has to stay true even though WrapperMovie no longer writes through it. The position depends on the size of the rectangle, which now depends on the stage constants. I replace the old static_assert with one that computes the position from kPrefixSize and kStageBits and compares it with kFrameRateOffset. For that reason SignedBits is constexpr, and a single return statement with recursion keeps it valid in C++11.

That assertion does not get in the way of ordinary changes. A stage of 1024 x 768 pixels needs 16-bit fields, which makes 69 bits and still nine bytes, so only two constants change and the rate stays at byte 18. A stage of 1920 x 1080 needs 17-bit fields, 73 bits and ten bytes, which moves the rate to byte 19. The build then stops with a message that points at the header, so the offset cannot go stale unnoticed.

The host writes WrapperMovie's result to wrapper.swf, and that file is what the player loads, so keeping the bytes identical is the real requirement. The function keeps its signature and its rule for names, so that caller needs no change. The wrapper is now assembled for each call instead of copied, but it is 34 bytes long and I expect it to be written about once per movie, so the extra work does not matter.

A test should pin the output as literal bytes, because comparing the function with itself would prove nothing about the packing. One case should compare WrapperMovie("movies/test.swf") with the full 34-byte sequence. Another should check that the intro and outro names differ from it only at kFrameRateOffset, where the value is 12. It is also worth reading the length field back and comparing it with the string's size, since that check remains meaningful if the stage or the frame count changes later.

@@ -11,22 +11,30 @@
 
 const char* const kSeparator = "@@~~@@~~";
 
-// The wrapper: the SWF header (signature "FWS", version 6, file length, the
-// stage rectangle 0..16000 x 0..12000 twips in 15-bit fields, frame rate
-// 30.0 as 8.8 fixed point, three frames), then a black background, three
-// ShowFrame tags and the End tag. It holds no script: the page and the
-// movie's texts are a player's business.
-const unsigned char kWrapper[] = {
-    'F', 'W', 'S', 6,                                         // signature, version
-    34, 0, 0, 0,                                              // file length
-    0x78, 0x00, 0x07, 0xd0, 0x00, 0x00, 0x17, 0x70, 0x00,     // stage rectangle
-    0x00, 30,                                                 // frame rate 30.0
-    3, 0,                                                     // frame count
-    0x43, 0x02, 0x00, 0x00, 0x00,                             // SetBackgroundColor black
-    0x40, 0x00, 0x40, 0x00, 0x40, 0x00,                       // ShowFrame x 3
-    0x00, 0x00,                                               // End
-};
-static_assert(sizeof(kWrapper) == 34, "the length field states the file's size");
+// The wrapper's stage in twips (twenty to the pixel), its rate and its length.
+const unsigned kStageWidth = 800 * 20;
+const unsigned kStageHeight = 600 * 20;
+const unsigned char kFrameRate = 30;
+const unsigned kFrameCount = 3;
+
+// The SWF tags the wrapper uses.
+const unsigned kTagEnd = 0;
+const unsigned kTagShowFrame = 1;
+const unsigned kTagSetBackgroundColor = 9;
+
+// Signature, version and file length: the bytes before the stage rectangle.
+const unsigned kPrefixSize = 8;
+
+// The bits a signed field needs for the value, its sign bit included.
+constexpr unsigned SignedBits(unsigned value)
+{
+    return value == 0 ? 1 : 1 + SignedBits(value >> 1);
+}
+
+// The width of each of the stage rectangle's four fields.
+const unsigned kStageBits = SignedBits(kStageWidth > kStageHeight ? kStageWidth : kStageHeight);
+static_assert(kPrefixSize + (5 + 4 * kStageBits + 7) / 8 + 1 == kFrameRateOffset,
+              "the header states where the frame rate is");
 
 // Movies that were made for 12 frames per second, which the wrapper's own
 // rate has to match to run their timing as made.
@@ -38,12 +46,68 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Appends the value's lowest bytes, the least significant first.
+void AppendNumber(std::string& out, unsigned value, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+}
+
+// Adds the value's lowest bits, the most significant first.
+void AppendBits(std::vector<bool>& bits, unsigned value, unsigned count)
+{
+    while (count-- > 0)
+        bits.push_back(((value >> count) & 1) != 0);
+}
+
+// Appends the stage rectangle: the field width in five bits, then the left,
+// right, top and bottom edges, filled up with zero bits to a whole byte.
+void AppendStage(std::string& out)
+{
+    std::vector<bool> bits;
+    AppendBits(bits, kStageBits, 5);
+    for (unsigned edge : {0u, kStageWidth, 0u, kStageHeight})
+        AppendBits(bits, edge, kStageBits);
+    std::string packed((bits.size() + 7) / 8, '\0');
+    for (unsigned i = 0; i < bits.size(); ++i) {
+        if (bits[i])
+            packed[i / 8] = char(packed[i / 8] | (0x80 >> (i % 8)));
+    }
+    out += packed;
+}
+
+// Appends a tag in the short form, which holds a body of up to 62 bytes.
+void AppendTag(std::string& out, unsigned code, const std::string& body = std::string())
+{
+    AppendNumber(out, (code << 6) | unsigned(body.size()), 2);
+    out += body;
+}
+
 // The key of a movie label in the strings file.
 std::string StringKey(const str& label)
 {
     if (strncmp(label.c_str(), "flash", 5) == 0)
         return label.c_str();
     return label.length() > 6 ? label.c_str() + 6 : "";
+}
+
+// The wrapper: the SWF header, then a black background, a ShowFrame tag for
+// every frame and the End tag. It holds no script: the page and the movie's
+// texts are a player's business.
+std::string BuildWrapper(unsigned frameRate)
+{
+    std::string body;
+    AppendStage(body);
+    AppendNumber(body, frameRate << 8, 2); // 8.8 fixed point
+    AppendNumber(body, kFrameCount, 2);
+    AppendTag(body, kTagSetBackgroundColor, std::string(3, '\0'));
+    for (unsigned i = 0; i < kFrameCount; ++i)
+        AppendTag(body, kTagShowFrame);
+    AppendTag(body, kTagEnd);
+
+    std::string movie = "FWS\x06"; // signature, version
+    AppendNumber(movie, kPrefixSize + unsigned(body.size()), 4);
+    return movie + body;
 }
 
 } // namespace
@@ -98,11 +162,9 @@
 
 std::string WrapperMovie(const char* movieName)
 {
-    std::string bytes(reinterpret_cast<const char*>(kWrapper), sizeof kWrapper);
     const char* name = movieName ? movieName : "";
-    if (strstr(name, "intro.swf") || strstr(name, "outro.swf"))
-        bytes[kFrameRateOffset] = char(kSlowFrameRate);
-    return bytes;
+    const bool slow = strstr(name, "intro.swf") || strstr(name, "outro.swf");
+    return BuildWrapper(slow ? kSlowFrameRate : kFrameRate);
 }
 
 std::string StringsText(TStringTable& table)
